The round-trip test for the two converters uses one 5x3 picture. Both its sides fit in one byte, so the test would still pass if a converter lost the upper half of a 16-bit size. The scalable test has the same gap for the reference height, which is 200. I want the round trip to cover a picture wider than 255 pixels, one taller than 255 and a single pixel, and the scalable case to cover a reference height above 255. A failing round trip should say which size it was. The existing 5x3 checks must stay.

The round-trip test writes a 5x3 PNG, converts it to an overlay file, inspects that file, converts it back and compares the bytes. Everything in it is tied to that one picture: `test_rgba` loops to 15 and divides by 14, the expected file length is `16 + 4 * 15`, and the pixel buffer is `uint32_t words[15]`. No other size can pass through the same checks without copying them.

This matters because of how the overlay header stores sizes. They are 16 bits wide, low byte first, so 300 is stored as 0x2c 0x01. With 5 and 3 the high bytes are always 0. A converter that wrote only the low byte, or a reader that ignored the high one, would get through the present test unnoticed. With a width of 300, the same mistake turns the width into 44, and that cannot go unnoticed.

The simplest way to cover more sizes is to turn the body of the test into a function that takes a width and a height, `check_round_trip`, and to call it from small tests. A loop over sizes inside the existing test would also work, but an `ASSERT_EQ` that fails in the loop would end the whole test. In a separate void function it leaves only that function, so 2x300 is still checked when 300x2 has failed. A value-parameterized test would give the same separation, but it needs a fixture class and an instantiation for only four sizes.

The picture generator has to work for any size while giving the same bytes as before for 5x3. The red, green and blue terms can stay as they are, because the casts to `uint8_t` keep the low byte of each. The divisor 14 in the alpha term is really the index of the last pixel, so it becomes the pixel count minus one. For 5x3 that is 14 again, and pixel 7 still gets alpha 7 * 255 / 14 = 127.

A single pixel is the special case here. Its count minus one is 0, and dividing by that would be undefined behaviour, so the divisor needs a lower bound of 1. The one pixel then becomes red 0, green 250, blue 0, alpha 0. That is a useful input in itself, since it is colour under a clear alpha and nothing else, and its overlay file should be 16 + 4 = 20 bytes long.

At 300x2 the picture has 600 pixels, and the file should be 2416 bytes long. The colour terms repeat every 256 pixels, but by then alpha has risen by more than 100, so no two pixels of this picture are equal. The last pixel, index 599, is red 199, green 143, blue 145, alpha 255. Alpha rises by less than one step per pixel, so each of the 256 alpha values occurs, whereas the 15-pixel picture has only 15 of them.

The file length alone cannot tell 300x2 from 2x300, because both hold 600 pixels. I therefore want the overlay's recorded size checked directly, through `libpictra_get_overlay_dimensions`. This check has to come before the pixels are loaded. `libpictra_load_overlay_image` takes no buffer size, so a file claiming more pixels than expected could write past the buffer. With `ASSERT_EQ` on the return value and on both dimensions, the test stops before that can happen. The bounded load call would protect the buffer as well, but it would not show which dimension is wrong.

The fixed array has to become a vector with one word per pixel, and the loop should run to its size. The expected file length can come from `rgba.size()`, since the PNG side also uses four bytes per pixel. `st_size` is signed and the vector's size is not, so I cast the sum to `off_t` to avoid a comparison of mixed signedness.

Each round trip should use its own file names. If all sizes shared `/in.png` and `/pic.ovl`, a later trip would depend on the converters overwriting existing output. They probably do, but these tests should not rest on it without saying so. Putting the size in the name, as in `trip-300x2.ovl`, avoids the question and also makes the scratch files easy to tell apart. The same text goes into `SCOPED_TRACE`, so a failure reported inside the function names the size it belongs to.

The scalable test has a related gap. Its reference size is 400x200: 400 needs both bytes, but 200 fits in one. I want a second overlay from the same 4x2 picture with the reference 400x600, drawn for a 200x300 stream. Both ratios are one half, so the result is again 2x1, with the pixels 200, 0, 0, 255 and 0, 0, 100, 255. As 600 is 0x0258, losing its high byte would leave 88, and a height scaled by 300 / 88 would not come out as 1.

Keeping the ratio at exactly one half is deliberate. Each result pixel then averages a block of a single colour, so the expected bytes do not depend on rounding or on the details of the filter. An uneven ratio would tie this test to choices that belong in the library's own scaling tests.

The tests should pin down the 5x3 trip as before, the single pixel, a width above 255, a height above 255, and the taller reference size. For each round trip that means the file length, the recorded size, every pixel word, and the bytes and size of the PNG that comes back. I leave out sizes near the 16-bit limit: what the converters do there still has to be checked against the format description, and 300 is enough to bring the high byte into play.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pictra.h"
@@ -74,32 +76,47 @@
     return rgba;
 }
 
-// 5x3, every alpha from clear to opaque, colour kept under alpha 0 too.
-std::vector<uint8_t> test_rgba() {
+// Alpha rises from clear to opaque over the picture, colour is kept under alpha 0 too. A single
+// pixel is clear.
+std::vector<uint8_t> test_rgba(uint32_t width, uint32_t height) {
+    const uint32_t count = width * height;
+    // The index of the last pixel, but at least 1 because it is a divisor.
+    const uint32_t last = std::max(count - 1, 1u);
     std::vector<uint8_t> rgba;
-    for (uint32_t i = 0; i < 15; ++i) {
-        // Alpha i * 255 / 14 reaches exactly 0 and 255 at the ends. The largest values, 17 * 14 =
-        // 238 and 14 * 14 = 196, still fit a byte.
+    for (uint32_t i = 0; i < count; ++i) {
+        // With two pixels or more, alpha reaches exactly 0 and 255 at the ends. The colours keep
+        // the low byte of their terms and repeat after 256 pixels, where alpha has moved on.
+        const uint32_t alpha = i * 255 / last;
         rgba.insert(rgba.end(), {static_cast<uint8_t>(17 * i), static_cast<uint8_t>(250 - 13 * i),
-                                 static_cast<uint8_t>(i * i), static_cast<uint8_t>(i * 255 / 14)});
+                                 static_cast<uint8_t>(i * i), static_cast<uint8_t>(alpha)});
     }
     return rgba;
 }
 
-TEST(PictraTools, PngSurvivesTheRoundTrip) {
-    const std::string dir = zt::scratch_dir();
-    const std::vector<uint8_t> rgba = test_rgba();
-    write_png(dir + "/in.png", 5, 3, rgba);
-    ASSERT_EQ(run({PNG2OVL, dir + "/in.png", dir + "/pic.ovl"}), 0);
+// Converts a picture of the given size to an overlay file and back, and checks both results. The
+// file names carry the size, so each size has its own files.
+void check_round_trip(uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string stem = zt::scratch_dir() + "/trip-" + size;
+    const std::string ovl = stem + ".ovl";
+    const std::vector<uint8_t> rgba = test_rgba(width, height);
+    write_png(stem + "-in.png", width, height, rgba);
+    ASSERT_EQ(run({PNG2OVL, stem + "-in.png", ovl}), 0);
 
     struct stat info;
-    ASSERT_EQ(stat((dir + "/pic.ovl").c_str(), &info), 0);
-    // A 16-byte header and 15 four-byte pixels make 76 bytes.
-    EXPECT_EQ(info.st_size, 16 + 4 * 15);
-    EXPECT_FALSE(libpictra_is_scalable((dir + "/pic.ovl").c_str()));
-    uint32_t words[15];
-    ASSERT_EQ(libpictra_load_overlay_image((dir + "/pic.ovl").c_str(), words), 0);
-    for (size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(stat(ovl.c_str(), &info), 0);
+    // A 16-byte header and four bytes per pixel, as many as rgba has.
+    EXPECT_EQ(info.st_size, static_cast<off_t>(16 + rgba.size()));
+    EXPECT_FALSE(libpictra_is_scalable(ovl.c_str()));
+    // Loading takes no buffer size, so the recorded size must be right before it.
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(libpictra_get_overlay_dimensions(ovl.c_str(), &w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    std::vector<uint32_t> words(rgba.size() / 4);
+    ASSERT_EQ(libpictra_load_overlay_image(ovl.c_str(), words.data()), 0);
+    for (size_t i = 0; i < words.size(); ++i) {
         // PNG data is in the byte order red, green, blue, alpha, while a loaded pixel is a word
         // with alpha on top, so the indexes are rearranged.
         EXPECT_EQ(words[i], argb(rgba[i * 4 + 3], rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]))
@@ -108,11 +125,25 @@
 
     // Reading the overlay back with the second program must give the original bytes, including
     // colour under alpha 0.
-    ASSERT_EQ(run({OVL2PNG, dir + "/pic.ovl", dir + "/out.png"}), 0);
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(read_png(dir + "/out.png", &w, &h), rgba);
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 3u);
+    ASSERT_EQ(run({OVL2PNG, ovl, stem + "-out.png"}), 0);
+    w = h = 0;
+    EXPECT_EQ(read_png(stem + "-out.png", &w, &h), rgba);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+TEST(PictraTools, PngSurvivesTheRoundTrip) {
+    check_round_trip(5, 3);
+}
+
+TEST(PictraTools, SinglePixelSurvivesTheRoundTrip) {
+    check_round_trip(1, 1);
+}
+
+TEST(PictraTools, SizesAboveOneByteSurviveTheRoundTrip) {
+    // The header holds 300 as 0x2c 0x01; without the high byte it would read as 44.
+    check_round_trip(300, 2);
+    check_round_trip(2, 300);
 }
 
 TEST(PictraTools, ScalablePictureIsDrawnForTheStream) {
@@ -146,6 +177,15 @@
     read_png(dir + "/bound.png", &w, &h);
     EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 2u);
+
+    // A reference height of 600 needs both of its header bytes. The stream is half the reference
+    // size again, so the result is the same 2x1 picture as above.
+    ASSERT_EQ(run({PNG2OVL, "--scalable", "400x600", dir + "/in.png", dir + "/tall.ovl"}), 0);
+    ASSERT_EQ(run({OVL2PNG, "--stream", "200x300", dir + "/tall.ovl", dir + "/tall.png"}), 0);
+    EXPECT_EQ(read_png(dir + "/tall.png", &w, &h),
+              (std::vector<uint8_t>{200, 0, 0, 255, 0, 0, 100, 255}));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
 }
 
 TEST(PictraTools, BadInputFailsWithoutOutput) {
